The splash screen tests check little of what a user actually sees and does. They measure the client area, but not whether the window is shown or whether the picture carries the version title. The only press they use to close the splash is a left click, although a key or another mouse button should close it too. Please cover the picture and its title, the middle and right buttons, a key press, and releases, which must leave the splash open. Also check that the splash and the dialogs kept above it are shown or hidden as expected. Existing checks must stay as strict.

The splash is almost entirely user interface: a picture with a version title that goes away after two seconds or at the first press. The present checks mostly ask whether a `CSplashWnd` object exists. After `ShowSplashScreen(parent)`, the first test asserts that `Current()` is not null and that the client size is 350 by 279. A frame that is created and sized but never shown satisfies both conditions, although the user would see nothing. I therefore want the tests to describe the splash from the user's side.

The smallest gap is visibility. An `IsShown()` check directly after the client size check closes it for the first appearance. The timing test has the same gap after `PumpEvents(1500)`, where it only expects `Current()` to be non-null. A splash hidden early but still registered as current would pass there. I add `IsShown()` at that point as well. Because this dereferences the pointer, the check before it becomes `ASSERT_NE`, so a splash that closes too soon gives a clean failure instead of a crash. The condition itself stays the same, and the check after the next `PumpEvents(1000)` still expects the splash to be gone.

The picture needs a test of its own. `CSplashWnd::MakePicture` is public and takes the version title, so the picture can be examined without a window. The client size says nothing about the drawing: a blank bitmap in a window of the right size would go unnoticed. The new test asks for the picture with the title "Version 1.0" and expects a valid bitmap of 350 by 279 pixels.

Checking that the title is really written is harder, because a test cannot sensibly read text back from pixels. Comparing against a stored reference image would tie the test to the fonts and antialiasing of one machine. Instead I compare pictures made in the same run. "Version 1.0" drawn twice must give identical pixels, and "Version 2.0" must give different ones. The first comparison matters, since without it any unstable drawing would make the second one pass for the wrong reason.

For example, if `MakePicture` ignored its argument, all three bitmaps would be equal. The present client size check would still see 350 by 279 and pass, whereas the new `EXPECT_FALSE` on the "Version 2.0" picture would fail. I also assert the size of that second picture, because the helper returns false for bitmaps of different sizes, and a wrong size must not be mistaken for a different title. The helper converts both bitmaps to `wxImage` and compares three bytes per pixel, which is the RGB layout of `wxImage`.

Next come the presses. Around the motion check, the press that closes the splash is `wxEVT_LEFT_DOWN`. The header promises more: a key or mouse press anywhere in the program closes the splash, and that press is consumed. If the code recognised only the left button, a right click would return false from `PreTranslateAppMessage` and leave the splash up, yet the left click check would still pass. The new test offers left, middle and right presses in turn, each to a freshly shown splash, and expects true and then a null `Current()`.

I put the three buttons in a small table with names, and the name goes into the failure text. A bare event type is a number assigned by wx, so a failure that printed it would not tell the reader which button is affected. The key press follows separately, because it needs a `wxKeyEvent`. I give it `WXK_SPACE` as its key code so that it resembles a real key rather than an event without a key.

The opposite case is a release. Someone who starts the program with Enter or a click may still be holding the key or button when the splash appears, and the release could then reach the application. The contract mentions presses and says false otherwise, so `wxEVT_LEFT_UP` and `wxEVT_KEY_UP` must both return false. I place them straight after the motion event, so the existing `EXPECT_NE` on `Current()` now covers all three harmless events before the left click closes the splash.

The dialogs deserve one more visible check. When the splash closes, the dialogs it kept above it lose `wxSTAY_ON_TOP`, and the test confirms that. A user would also notice if a dialog disappeared or popped up at that moment. `CProgressDlg::Create` shows its window, so the progress dialog must still be shown afterwards, while the dialog that was never shown must still be hidden. Both checks belong before `unshown->Destroy()`, while that pointer is still good.

I considered painting the splash and reading the pixels back from the screen, which would also cover `SetVersionTitle`. That would depend on exposure events and on whatever covers the window under the test display, so it would probably be fragile. Comparing bitmaps tests the drawing directly, and `IsShown()` tests the state that the program controls. It does not prove that the window manager has mapped the window, and I do not want the test to claim that.

The new tests begin with `REQUIRE_GUI()`, because bitmaps and windows both need the running wx application. The press test passes a null parent, as the timing test probably does too, so it has no frame to clean up. It switches the splash off at the end and pumps events briefly so that pending window deletions can run. The new code needs the wx bitmap and image headers and `<cstring>` for `std::memcmp`; everything else it calls is already declared by the headers in use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+
+#include <cstring>
 
 #include "GuiTest.h"
 #include "app/CommandLine.h"
@@ -8,6 +12,28 @@
 #include "dialogs/ProgressDlg.h"
 
 namespace {
+
+// Whether two pictures look the same, pixel by pixel.
+bool SamePixels(const wxBitmap& left, const wxBitmap& right) {
+  if (left.GetSize() != right.GetSize()) return false;
+  const wxImage leftImage = left.ConvertToImage();
+  const wxImage rightImage = right.ConvertToImage();
+  const size_t bytes = static_cast<size_t>(leftImage.GetWidth()) * leftImage.GetHeight() * 3;
+  return std::memcmp(leftImage.GetData(), rightImage.GetData(), bytes) == 0;
+}
+
+TEST(SplashWnd, ThePictureCarriesTheVersionTitle) {
+  REQUIRE_GUI();
+  const wxBitmap picture = CSplashWnd::MakePicture("Version 1.0");
+  ASSERT_TRUE(picture.IsOk());
+  EXPECT_EQ(picture.GetSize(), wxSize(350, 279));
+  // The same title gives the same picture, so that a difference comes from the title alone.
+  EXPECT_TRUE(SamePixels(picture, CSplashWnd::MakePicture("Version 1.0")));
+  const wxBitmap other = CSplashWnd::MakePicture("Version 2.0");
+  ASSERT_TRUE(other.IsOk());
+  ASSERT_EQ(other.GetSize(), wxSize(350, 279));
+  EXPECT_FALSE(SamePixels(picture, other)) << "the version title is not on the picture";
+}
 
 TEST(SplashWnd, ShownOnlyWhenEnabledAndClosedByTheFirstPress) {
   REQUIRE_GUI();
@@ -20,6 +46,7 @@
   CSplashWnd::ShowSplashScreen(parent);
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   EXPECT_EQ(CSplashWnd::Current()->GetClientSize(), wxSize(350, 279));
+  EXPECT_TRUE(CSplashWnd::Current()->IsShown());
   // At most one splash window.
   CSplashWnd* first = CSplashWnd::Current();
   CSplashWnd::ShowSplashScreen(parent);
@@ -27,6 +54,11 @@
 
   wxMouseEvent motion(wxEVT_MOTION);
   EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(motion));
+  // A release is no press: the key or button that started the program may come up only now.
+  wxMouseEvent buttonUp(wxEVT_LEFT_UP);
+  EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(buttonUp));
+  wxKeyEvent keyUp(wxEVT_KEY_UP);
+  EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(keyUp));
   EXPECT_NE(CSplashWnd::Current(), nullptr);
   wxMouseEvent click(wxEVT_LEFT_DOWN);
   EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(click));  // consumed: goes no further
@@ -35,6 +67,31 @@
   EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(key));  // no splash any more: passes on
   CSplashWnd::EnableSplashScreen(false);
   parent->Destroy();
+  PumpEvents(20);
+}
+
+TEST(SplashWnd, ClosedByAKeyAndByEachOfTheThreeMouseButtons) {
+  REQUIRE_GUI();
+  CSplashWnd::EnableSplashScreen(true);
+  const struct {
+    const char* name;
+    wxEventType type;
+  } buttons[] = {
+      {"left", wxEVT_LEFT_DOWN}, {"middle", wxEVT_MIDDLE_DOWN}, {"right", wxEVT_RIGHT_DOWN}};
+  for (const auto& button : buttons) {
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    wxMouseEvent press(button.type);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press)) << button.name << " button";
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << button.name << " button";
+  }
+  CSplashWnd::ShowSplashScreen(nullptr);
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = WXK_SPACE;
+  EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(key));
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  CSplashWnd::EnableSplashScreen(false);
   PumpEvents(20);
 }
 
@@ -74,6 +131,9 @@
   CSplashWnd::Current()->HideSplashScreen();
   EXPECT_FALSE(progress->HasFlag(wxSTAY_ON_TOP));
   EXPECT_FALSE(unshown->HasFlag(wxSTAY_ON_TOP));
+  // Its closing neither hides a dialog nor brings one up.
+  EXPECT_TRUE(progress->IsShown());
+  EXPECT_FALSE(unshown->IsShown());
   unshown->Destroy();
   // Without a splash, a dialog shown is left as it is.
   EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(shown));
@@ -90,7 +150,8 @@
   CSplashWnd::ShowSplashScreen(nullptr);
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   PumpEvents(1500);
-  EXPECT_NE(CSplashWnd::Current(), nullptr);
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  EXPECT_TRUE(CSplashWnd::Current()->IsShown());
   PumpEvents(1000);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   CSplashWnd::EnableSplashScreen(false);
